The simulated UPS keeps charging its battery on paper after it has been switched off. The charge counters, the charge cycle and the charge level go on rising, and the battery voltage stays at its charging value. Zeroing the absolute counter also leaves everything counted since the start in it.

The battery should follow the unit's state. While the unit is off, the charge cycle should pause, the level, absolute counter and voltage should fall, and the discharge counter should rise faster. Zeroing should make the absolute counter start from 0, and a new charge cycle should never raise the level. A unit that stays on should read as before.

Apart from the currents in words 61 and 62, the battery words in Measure follow elapsed time and never the unit's state. Words 52, 54 and 56 come from t, which is the elapsed seconds, and the stage, the cycle minutes and word 58 come from the distance between Clock::now() and cycleStart_. None of these expressions looks at whether the unit is on. Yet the comment right after them says that word 61 is nonzero only with the unit on and word 62 only with it off, so the same block reports a battery that carries the unit and gains charge at once.

The second fault is in kUpsCmdCapacityZero. It sets absoluteBase_ to 0, but word 56 is absoluteBase_ plus uint32_t(t * 3), and t keeps running from the start of the device. If the command arrives 1000 seconds after the start, the next reading shows 3000 instead of 0, and ten seconds later it shows 3030. Only the starting stock of 150000 disappears, while everything counted since then stays.

Both faults have one cause: the state is derived from a single clock reading, so there is no place to record what happened in between. A formula in t cannot know that the unit was off for the last ten minutes, nor that the counter was zeroed halfway. What is needed is a running account that is brought up to date whenever somebody looks at it or changes something, with the state the unit had during that span.

I considered smaller repairs. For the zero command alone, I could store a negative offset the way a clock base is stored. For the cycle, I could shift cycleStart_ forward by each off period. That would mean separate corrections for the three counters, the cycle and the level, each applied when the unit is switched back on, and the falling level would still need a formula of its own while the unit is off. One accumulator handles all of them with the same arithmetic.

So I collect these values in a small class, TBatteryBook, with one function, Advance, that takes the current time point and the state that held since the previous call. It adds to the charged and discharged totals, moves the absolute counter and the level, and lengthens the cycle only when the unit was on. TUpsState keeps one instance in place of cycleStart_ and absoluteBase_, and the readings come from plain accessors.

The rates have to leave a unit that stays on as it is today. Charging therefore stays at 3 mA*h per second, and word 54 still gains 0.1 per second while the unit is on. One percent per 90 mA*h gives the present 2 percent per minute. With the unit off I take 1.8 mA*h per second, which stands to 3 as 300 stands to 500, the mean currents of words 62 and 61. The level then falls by 1.2 percent per minute, slowly enough to watch and quickly enough to be useful.

Take a unit that is switched off 240 seconds after its start and read at 840 seconds. At present the cycle minutes are 14, so the stage is 7, word 50 reads 14 and the level is 100. Word 52 reads 2520, word 54 reads 84 and word 56 reads 152520. Every one of these describes a battery that has been charging for the whole fourteen minutes, although it has been in use for the last ten.

With the account, the cycle stands still at 4 minutes, so the stage stays 4 and words 49 and 50 read 1 and 4. Word 52 stays at 720. Word 54 holds 24 from the time on and 1080 from the time off, which makes 1104. Word 56 is 150000 plus 720 minus 1080, that is 149640. The level was 88 at the switch and has lost 12, so it is about 76. These numbers agree with one another, which is what a panel under test needs.

The voltage needs the same treatment, because batV is the same whether the unit is on or off. While the battery carries the unit I subtract a drop of 160 plus 4 for each percent missing from a full battery. At a level of 76 that is 256 below batV, and at most it is 560. With the unit on, word 60 remains batV unchanged.

The order of calls is what makes the account correct. Each span must be booked under the state that held during it, so Execute calls Advance right after it reads the status and before the switch handles the command. Booking there also serves the other commands. Without it, kUpsCmdCapacityZero would set the counter to 0, and the next reading would add all the time since the previous one. A single call at the top covers switching on, switching off, zeroing and a new cycle alike.

kUpsCmdNewChargeCycle needs a decision, because the level can now lie below 80. Today the command makes word 58 start again from 80, and for a unit that stays on I keep that. For a battery drained to 60, jumping to 80 would create charge from nothing, so StartCycle takes the smaller of the two. If the command arrives while the unit is off, the cycle stands at 0 and begins to run once the unit is switched on.

The limits need care because the words are unsigned. The absolute counter stops at 0, since a negative double converted to uint32_t would be undefined. The level is clamped between 0 and 100, so a long time off reads as an empty battery and a long time on as a full one. The totals are held as doubles and truncated only when read, so frequent polling does not lose the fractions between two readings.

Locking does not change. Measure already requires its caller to hold the mutex, and Execute takes it before it reads the status, so both calls of Advance run under it. The comments that name the charge cycle, the capacity base and the guarded fields have to speak of the account instead, and the remark on word 50 should say that it counts the minutes of the cycle, since time spent off is left out. If something sets the status register directly instead of sending a command, the span since the last booking falls to the new state, which I accept for a simulator.

A test should pin down the relations rather than exact values, because the steady clock runs in real time. Right after kUpsCmdCapacityZero, word 56 should be close to 0 even when the device has been running for a while. After kUpsCmdSwitchOff, word 52 should stand still between two readings, word 54 should grow and word 56 should not. Word 60 should also drop by more than its ripple. TBatteryBook takes its time point as an argument, so its arithmetic does not depend on when Measure happens to run.

@@ -164,7 +164,68 @@
     return uint32_t(w[0]) | (uint32_t(w[1]) << 16);
 }
 
-// What the simulated unit remembers beyond its registers: time bases, password and journal
+// The charge the battery has taken and given, booked span by span. The unit charges the battery
+// while it is switched on and draws on it while it is off, so the counters, the charge cycle and
+// the charge level depend on how long each of the two states has lasted.
+class TBatteryBook {
+public:
+    // Books the time since the previous call. The unit must have been in the one state throughout,
+    // so a command that switches it has to be preceded by a call with the old state.
+    void Advance(Clock::time_point now, bool on) {
+        const double seconds = std::chrono::duration<double>(now - booked_).count();
+        booked_ = now;
+        const double in = on ? kChargeRate * seconds : 0;
+        const double out = (on ? kStandingRate : kDischargeRate) * seconds;
+        charged_ += in;
+        discharged_ += out;
+        // The small standing loss shows in its own counter only; the charge rate is a net rate.
+        const double change = on ? in : -out;
+        absolute_ = std::max(0.0, absolute_ + change);
+        level_ = std::clamp(level_ + change / kChargePerPercent, 0.0, 100.0);
+        if (on) cycleSeconds_ += seconds;
+    }
+
+    // A new cycle starts at 80 percent at most. A battery that is lower keeps its level, since the
+    // command itself brings no charge.
+    void StartCycle() {
+        cycleSeconds_ = 0;
+        level_ = std::min(level_, kStartLevel);
+    }
+
+    void ZeroAbsolute() { absolute_ = 0; }
+
+    // Counters in mA*h.
+    uint32_t Charged() const { return uint32_t(charged_); }
+    uint32_t Discharged() const { return uint32_t(discharged_); }
+    uint32_t Absolute() const { return uint32_t(absolute_); }
+    // Percent, 0 to 100.
+    double Level() const { return level_; }
+    // Minutes of the charge cycle, without the time the unit was off.
+    double CycleMinutes() const { return cycleSeconds_ / 60; }
+    // How far the voltage of the battery in use lies below the charging voltage, in 0.01 V: 160
+    // when it is full, 560 when it is empty.
+    double VoltageDrop() const { return 160 + 4 * (100 - level_); }
+
+private:
+    // Rates in mA*h per second. The discharge stands to the charge as the mean currents of words
+    // 62 and 61 do, 300 to 500.
+    static constexpr double kChargeRate = 3;
+    static constexpr double kDischargeRate = 1.8;
+    static constexpr double kStandingRate = 0.1;
+    // Much less than a real battery needs, so the level moves while somebody watches: up by 2
+    // percent per minute and down by 1.2.
+    static constexpr double kChargePerPercent = 90;
+    static constexpr double kStartLevel = 80;
+
+    Clock::time_point booked_ = Clock::now();
+    double charged_ = 0;
+    double discharged_ = 0;
+    double absolute_ = 150000;
+    double level_ = kStartLevel;
+    double cycleSeconds_ = 0;
+};
+
+// What the simulated unit remembers beyond its registers: time bases, battery, password and journal
 // position. Start fills the registers once; after that the read hook calls Refresh, the write hook
 // Written and the function hook CheckSettingsWrite. Status bits live in the device's register,
 // which is how a command changes what the next measurement shows.
@@ -272,8 +333,8 @@
 
 private:
     // Derives the measurements from the elapsed seconds t and the status register. The caller must
-    // hold the mutex, since the charge cycle and the capacity base are read here and the block is
-    // read, changed and written back.
+    // hold the mutex, since the battery's book is brought up to date here and the block is read,
+    // changed and written back.
     void Measure(SimDevice& d, double t) {
         const uint16_t status = d.Register(kSdi + kSdiStatus);
         const bool on = status & kUpsStatusOn;
@@ -318,13 +379,14 @@
         m[38] = u16(outI / 10);
 
         // The charge cycle: stage 3 and 4 for three minutes each, then the
-        // buffer stage.
-        const double minutes = std::chrono::duration<double>(Clock::now() - cycleStart_).count() / 60;
+        // buffer stage. It pauses while the unit is off and then goes on where it stopped.
+        battery_.Advance(Clock::now(), on);
+        const double minutes = battery_.CycleMinutes();
         const uint16_t stage = minutes < 3 ? 3 : minutes < 6 ? 4 : 7;
         const double stageStart = stage == 3 ? 0 : stage == 4 ? 3 : 6;
         m[kSdmChargeStage] = stage;
-        // Word 49 counts minutes within the stage, word 50 minutes since the cycle began, both
-        // rounded. At 4.4 minutes the stage is 4 and they read 1 and 4.
+        // Word 49 counts the minutes within the stage, word 50 the minutes of the whole cycle, both
+        // rounded and without the time off. At 4.4 minutes the stage is 4 and they read 1 and 4.
         m[49] = u16(minutes - stageStart);
         m[50] = u16(minutes);
         m[44] = s16(wave(250, 20, 600));
@@ -334,13 +396,15 @@
             m[at] = uint16_t(v & 0xFFFF);
             m[at + 1] = uint16_t(v >> 16);
         };
-        putPair(52, uint32_t(t * 3));
-        putPair(54, uint32_t(t / 10));
-        putPair(56, absoluteBase_ + uint32_t(t * 3));
-        // Rises by 2 per minute from 80 and stops at 100 after ten minutes. A new charge cycle
-        // sets it back to 80.
-        m[58] = uint16_t(std::min(100.0, 80 + minutes * 2));
-        m[60] = u16(batV);
+        putPair(52, battery_.Charged());
+        putPair(54, battery_.Discharged());
+        putPair(56, battery_.Absolute());
+        // With the unit on it rises by 2 per minute from 80 and stops at 100 after ten minutes;
+        // with the unit off it falls.
+        m[58] = uint16_t(battery_.Level());
+        // The charging voltage holds only while the unit charges; a battery in use lies below it
+        // and sinks with its level.
+        m[60] = u16(on ? batV : batV - battery_.VoltageDrop());
         m[61] = u16(chargeI);
         // Words 61 and 62 exclude each other: the first is nonzero only with the unit on, the
         // second only with it off.
@@ -355,6 +419,9 @@
         std::lock_guard lock(mutex_);
         uint16_t status = d.Register(kSdi + kSdiStatus);
         const bool protectedMode = status & kUpsStatusProtected;
+        // The time up to this command belongs to the state before it, so it is booked before the
+        // command switches the unit, zeroes a counter or starts a cycle.
+        battery_.Advance(Clock::now(), status & kUpsStatusOn);
         uint16_t report = kReportDone;
         switch (code) {
         case kUpsCmdNone: report = kReportNone; break;
@@ -390,7 +457,7 @@
             else
                 report = kReportError;
             break;
-        case kUpsCmdNewChargeCycle: cycleStart_ = Clock::now(); break;
+        case kUpsCmdNewChargeCycle: battery_.StartCycle(); break;
         case kUpsCmdSwitchOn:
             status = uint16_t((status | kUpsStatusOn) & ~kUpsStatusSleep);
             break;
@@ -400,7 +467,7 @@
             status = uint16_t((status & ~kUpsStatusOn) | kUpsStatusSleep);
             AppendRecord(d, kModuleOutput, 0x0001, DeviceSecondsNow());
             break;
-        case kUpsCmdCapacityZero: absoluteBase_ = 0; break;
+        case kUpsCmdCapacityZero: battery_.ZeroAbsolute(); break;
         case kUpsCmdSerialNumber: d.SetRegisters(kSdi + kSdiSerialNumber, Pair(parameter)); break;
         case kUpsCmdClearAllSettings:
             // Restores the start values only; the limit blocks are left as they are.
@@ -442,15 +509,14 @@
     }
 
     const uint16_t address_;
-    // Guards the time bases, the password and the journal fields once the hooks are active.
-    // CheckSettingsWrite does without it because it reads device registers only.
+    // Guards the time bases, the battery's book, the password and the journal fields once the hooks
+    // are active. CheckSettingsWrite does without it because it reads device registers only.
     std::mutex mutex_;
     // Elapsed time comes from the steady clock, so a change of the computer's clock makes neither
     // the measurements nor the device clock jump.
     const Clock::time_point start_ = Clock::now();
-    Clock::time_point cycleStart_ = Clock::now();
+    TBatteryBook battery_;
     uint32_t clockBase_ = DeviceSecondsNow();
-    uint32_t absoluteBase_ = 150000;
     uint32_t password_ = kStartPassword;
     uint16_t journalCount_ = 0;
     // Slot of the oldest record; journalLast_ is the slot of the newest. Both say something only
